When the schema history and the given migrations do not fit together, the run stops at the first problem and says little about it. An edited migration is shown as V3__shares differing from V3__shares, and a migration that was never recorded is called missing from the filesystem although it is there. Before stopping, the log should state each malformed history row, or else each disagreement with the set, together with its likely cause: changed line ends, a rename, a renumbering, a newer program, a skipped number. The current version should appear above the disagreements. The returned error must stay as it is.

The comparison between the history table and the given set is strict, and it should stay strict. What it lacks is an explanation. `check_applied` returns on the first row that has no partner or that differs from its partner, and `validate` returns on the first malformed column. A database with four problems therefore takes four starts to understand, because each start reveals one of them.

The text of the first problem is also thin. If the name is unchanged and only the checksum differs, `display` yields the same string for both sides. The message then reads "applied migration V3__shares is different than filesystem one V3__shares", which names the migration but not the part that changed.

The gap check has a different awkwardness, because it reuses `missing`. With versions 1 and 3 recorded and versions 1 to 4 given, version 2 is refused as "missing from the filesystem". Version 2 is in the set, and it is the history row that does not exist. Somebody reading that message starts looking in the wrong place.

The checksum allows a much better diagnosis than this. It covers the name, the version and the SQL together, and the row stores its name and version beside it. I can therefore hash the SQL from the set under the row's own name and version. If that gives the recorded checksum, the SQL is unchanged and only the name or number moved. This is what `compare_sql` does.

Line ends deserve a case of their own. The embedded SQL keeps its CRLF line ends and the checksum is taken over exact bytes, so files checked out with LF make recorded rows look altered even though no statement changed. When the plain hash fails, I hash the text once with every line end as LF and once as CRLF. A match on either one means that only the line ends differ.

As an example, take a row for version 3 named shares that was recorded from CRLF text, while the set now holds the same text with LF. Under the present lines the result is the message quoted above and nothing else. Under the new lines the returned error is identical, and the log carries the same message with the cause "only the line ends of the SQL differ". If versions 1 and 2 are affected in the same way, they get their own log entries, and version 1 supplies the returned error as it does today.

For the gap example, the returned error for version 2 also keeps its wording. Its log entry adds that the migration is in the set but has no row in the history table, which is already at version 3. Version 4 is still classed as pending inside the comparison, but it does not run, because the findings stop the run before any pending migration is used.

A recorded row without a partner has three possible causes worth separating. Its SQL may be in the set under another number, which points to a renumbering. Its version may lie above the last migration of the set, which probably means that a newer program wrote the row and an older one is now opening the database. Otherwise, neither its number nor its SQL is in the set. I look for the SQL first, because a match there is stronger evidence than the position of the number.

There is one trap in the altered case. If somebody changes the name in the history row itself, the row's checksum still equals the one computed for the set, because that checksum includes the original name. Hashing under the changed name would then wrongly blame the SQL. I test for equal checksums first and report that the name in the row was changed. After that test, a match under the row's name can only mean a renamed migration.

I considered joining all the problems into the returned detail. `AppError` would carry the longer text, but `run_migrations` hands its failure to the database opening code, which forwards it, and the existing tests probably compare that detail. Keeping the first error as the return value and sending the full account to the log leaves that contract alone. The log call already takes named fields, so the cause travels as a field beside an unchanged message.

Malformed rows belong to the same account, but they form an earlier stage. A row with an unusable checksum cannot be compared, and leaving it out of the comparison would make its migration look unrecorded. So `validate` collects all faults with the stored text as the cause, and `applied_migrations` stops before any comparison if there are some. A row with both a bad time and a bad checksum now gives two entries, with the time first, so the returned error is the same as before. A version outside 32 bits ends the checks for that row, since `display` takes a 32-bit number.

The comparison itself becomes one function that returns the pending migrations and the findings together. Findings about recorded rows come first and gaps second, which matches the present order of the two checks and so keeps the choice of the returned error. The current version is now logged before the comparison, so a differing row also has that line above it. Until now only a gap did. An empty history cannot produce findings, because there is no row to compare and no current version for a gap to lie below.

The extra hashing happens only for rows that already disagree, so a normal start does no additional work. For a missing row, the search may hash each migration in the set up to three times, which is acceptable in a run that is about to fail. No SQL is rewritten and no row is updated. The line end variants exist only as hash input, and a match on them still refuses the run.

Tests should pin the returned detail for several simultaneous problems, to show that the first one still wins and that no pending migration has run. Beyond that, captured log output should show one entry per problem, with cases for converted line ends, a rename, a renumbering, a set that ends too early, a gap, and a row with two malformed columns. A hand-changed name in a row is worth its own case, since it is the one most easily blamed on the SQL.

@@ -5,7 +5,8 @@
  * pending migration then commits in a transaction of its own, so a run that stops halfway keeps
  * the finished ones and the next run goes on after them. Recorded rows are matched by the checksum
  * from migration_checksum, so a change to its byte layout would make every stored row look
- * altered.
+ * altered. A history that is malformed or does not fit the set stops the run: every problem found
+ * at that step goes to the log with its likely cause, and the first one is returned.
  */
 #include "db/migrations.hpp"
 
@@ -46,6 +47,13 @@
   std::uint64_t checksum;
 };
 
+// One reason to refuse the history. The error is what the run returns when this is the first
+// finding; the cause only goes to the log, beside the error's text.
+struct Finding {
+  AppError error;
+  std::string cause;
+};
+
 // Names a migration in messages: version 3 with name add_users gives V3__add_users.
 std::string display(std::int32_t version, std::string_view name) { return fmt::format("V{}__{}", version, name); }
 
@@ -59,6 +67,15 @@
 // passed over below the current version.
 AppError missing(std::int32_t version, std::string_view name) {
   return AppError::migration(fmt::format("migration {} is missing from the filesystem", display(version, name)));
+}
+
+// Logs every finding with its cause and gives the first one's error for the caller to return.
+// There must be at least one.
+AppError refusal(const std::vector<Finding>& findings) {
+  for (const auto& finding : findings) {
+    log::error(target, finding.error.detail().value_or(""), {log::Field{"cause", finding.cause}});
+  }
+  return findings.front().error;
 }
 
 // RFC 3339 date-time: the pattern, then the calendar and the clock.
@@ -87,6 +104,37 @@
   return value;
 }
 
+// The SQL with every CRLF and every LF written as `line_end`. A CR without an LF stays as it is.
+std::string with_line_ends(std::string_view sql, std::string_view line_end) {
+  std::string text;
+  text.reserve(sql.size());
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql.substr(i).starts_with("\r\n")) ++i;
+    if (sql[i] == '\n') {
+      text += line_end;
+    } else {
+      text += sql[i];
+    }
+  }
+  return text;
+}
+
+enum class SqlMatch { same, line_ends, different };
+
+// Tells whether a row was recorded from this SQL. The checksum covers name, version and SQL
+// together, so the SQL is hashed under the row's own name and version; then only the SQL is left to
+// differ.
+SqlMatch compare_sql(const HistoryRow& row, std::string_view sql) {
+  const auto recorded_from = [&](std::string_view text) {
+    return migration_checksum(row.name, row.version, text) == row.checksum;
+  };
+  if (recorded_from(sql)) return SqlMatch::same;
+  if (recorded_from(with_line_ends(sql, "\n")) || recorded_from(with_line_ends(sql, "\r\n"))) {
+    return SqlMatch::line_ends;
+  }
+  return SqlMatch::different;
+}
+
 // UTC to the second, then the nanoseconds without trailing zeros when not zero.
 std::string applied_on_text(std::chrono::system_clock::time_point when) {
   const auto nanos = std::chrono::time_point_cast<std::chrono::nanoseconds>(when);
@@ -126,21 +174,29 @@
   return StoredRow{*version, std::move(*name), std::move(*applied_on), std::move(*checksum)};
 }
 
-// A row that only a hand edit can produce is named, instead of misread.
-Result<HistoryRow> validate(StoredRow row) {
+// A row that only a hand edit can produce is named, instead of misread. Each fault is added to
+// `findings`, so a row with a bad time and a bad checksum gives two.
+std::optional<HistoryRow> validate(StoredRow row, std::vector<Finding>& findings) {
   if (row.version < INT32_MIN || row.version > INT32_MAX) {
-    return fail(AppError::migration(fmt::format("history row with version {} is out of range", row.version)));
+    // The other columns stay unchecked, since their messages need a version that display can take.
+    findings.push_back({AppError::migration(fmt::format("history row with version {} is out of range", row.version)),
+                        fmt::format("the row has the name '{}'", row.name)});
+    return std::nullopt;
   }
   const auto version = static_cast<std::int32_t>(row.version);
-  if (!is_rfc3339(row.applied_on)) {
-    return fail(AppError::migration(
-        fmt::format("history row {} has an applied_on that is not an RFC 3339 time", display(version, row.name))));
+  const auto shown = display(version, row.name);
+  const bool timed = is_rfc3339(row.applied_on);
+  if (!timed) {
+    auto fault = fmt::format("history row {} has an applied_on that is not an RFC 3339 time", shown);
+    findings.push_back(
+        {AppError::migration(std::move(fault)), fmt::format("the stored text is '{}'", row.applied_on)});
   }
   const auto sum = parse_checksum(row.checksum);
   if (!sum) {
-    return fail(AppError::migration(fmt::format("history row {} has a checksum that is not an unsigned decimal number",
-                                                display(version, row.name))));
-  }
+    auto fault = fmt::format("history row {} has a checksum that is not an unsigned decimal number", shown);
+    findings.push_back({AppError::migration(std::move(fault)), fmt::format("the stored text is '{}'", row.checksum)});
+  }
+  if (!timed || !sum) return std::nullopt;
   return HistoryRow{version, std::move(row.name), *sum};
 }
 
@@ -158,7 +214,8 @@
 
 // Rows come back in ascending version order, which run_migrations relies on to find the newest
 // one. Validation happens after the read transaction has ended, so its errors carry their own text
-// without the context prefix.
+// without the context prefix. A malformed row ends the run before any row is compared with the set:
+// left out of the comparison, it would make its migration look unrecorded.
 Result<std::vector<HistoryRow>> applied_migrations(Connection& connection) {
   std::vector<StoredRow> stored;
   auto read = in_transaction(connection, "error getting applied migrations", [&]() -> Status {
@@ -172,27 +229,86 @@
   });
   if (!read) return fail(read);
   std::vector<HistoryRow> rows;
+  std::vector<Finding> findings;
   for (auto& row : stored) {
-    auto valid = validate(std::move(row));
-    if (!valid) return fail(valid);
-    rows.push_back(std::move(*valid));
-  }
+    if (auto valid = validate(std::move(row), findings)) rows.push_back(std::move(*valid));
+  }
+  if (!findings.empty()) return fail(refusal(findings));
   return rows;
 }
 
-// Looks up each recorded row by version alone, then compares name and checksum, so a renamed
-// migration is refused just like one with edited SQL.
-Status check_applied(const std::vector<HistoryRow>& applied, const std::vector<Migration>& migrations) {
+// Says what changed between a row and the migration of the same version, which differ in name,
+// checksum or both.
+std::string altered_cause(const HistoryRow& row, const Migration& known) {
+  // The checksum covers the name, so an equal checksum beside another name means that the row's
+  // name is not the one it was recorded with.
+  if (known.checksum == row.checksum) return "the name in the history row was changed, its checksum fits the set";
+  const bool renamed = known.name != row.name;
+  switch (compare_sql(row, known.sql)) {
+    case SqlMatch::same:
+      // With an equal name the checksums would be equal too, so the name must differ here.
+      return "only the name differs, the SQL is unchanged";
+    case SqlMatch::line_ends:
+      return renamed ? "the name and the line ends of the SQL differ" : "only the line ends of the SQL differ";
+    case SqlMatch::different:
+      break;
+  }
+  return fmt::format("{}, recorded checksum {}, checksum in the set {}",
+                     renamed ? "the name and the SQL differ" : "the SQL differs", row.checksum, known.checksum);
+}
+
+// Says where a row went whose version the set lacks. The set must be in version order.
+std::string absent_cause(const HistoryRow& row, const std::vector<Migration>& migrations) {
+  const auto moved = std::ranges::find_if(migrations, [&](const Migration& migration) {
+    return compare_sql(row, migration.sql) != SqlMatch::different;
+  });
+  if (moved != migrations.end()) {
+    return fmt::format("its SQL is in the set as {}", display(moved->version, moved->name));
+  }
+  if (!migrations.empty() && row.version > migrations.back().version) {
+    const auto& last = migrations.back();
+    return fmt::format("the set ends at {}, a newer program probably wrote the row", display(last.version, last.name));
+  }
+  return "neither its number nor its SQL is in the set";
+}
+
+// The migrations still to run, and everything that forbids running them.
+struct Comparison {
+  std::vector<const Migration*> pending;
+  std::vector<Finding> findings;
+};
+
+// Both lists must be in version order. Findings about recorded rows come before the gaps, and the
+// first of them all decides the error of the run.
+Comparison compare_history(const std::vector<HistoryRow>& applied, const std::vector<Migration>& migrations) {
+  Comparison result;
+  // Looks up each recorded row by version alone, then compares name and checksum, so a renamed
+  // migration is refused just like one with edited SQL.
   for (const auto& row : applied) {
     const auto known = std::ranges::find(migrations, row.version, &Migration::version);
-    if (known == migrations.end()) return fail(missing(row.version, row.name));
-    if (known->name != row.name || known->checksum != row.checksum) {
-      return fail(
-          AppError::migration(fmt::format("applied migration {} is different than filesystem one {}",
-                                          display(row.version, row.name), display(known->version, known->name))));
+    if (known == migrations.end()) {
+      result.findings.push_back({missing(row.version, row.name), absent_cause(row, migrations)});
+    } else if (known->name != row.name || known->checksum != row.checksum) {
+      auto text = fmt::format("applied migration {} is different than filesystem one {}",
+                              display(row.version, row.name), display(known->version, known->name));
+      result.findings.push_back({AppError::migration(std::move(text)), altered_cause(row, *known)});
     }
   }
-  return {};
+  for (const auto& migration : migrations) {
+    // With 1 and 3 recorded and 1 to 4 given, 2 is a finding and 4 is pending; without 2 in the
+    // set, there is no finding.
+    if (std::ranges::find(applied, migration.version, &HistoryRow::version) != applied.end()) continue;
+    // A gap below the current version is never filled.
+    if (!applied.empty() && migration.version <= applied.back().version) {
+      result.findings.push_back(
+          {missing(migration.version, migration.name),
+           fmt::format("it is in the set but has no row in the history table, which is already at version {}",
+                       applied.back().version)});
+    } else {
+      result.pending.push_back(&migration);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -233,10 +349,9 @@
 
   auto applied = applied_migrations(connection);
   if (!applied) return fail(applied);
-  if (auto checked = check_applied(*applied, migrations); !checked) return checked;
-
-  // The last row has the highest version. An empty history leaves this unset, which also switches
-  // off the gap check below.
+
+  // The last row has the highest version. An empty history leaves this unset. The version is logged
+  // ahead of the comparison, so that it stands above any findings.
   const std::optional<std::int32_t> current = applied->empty() ? std::nullopt : std::optional(applied->back().version);
   if (current) {
     log::info(target, fmt::format("current version: {}", *current));
@@ -244,16 +359,10 @@
     log::info(target, "schema history table is empty, going to apply all migrations");
   }
 
-  // These pointers lead into migrations, which must not grow or be sorted again from here on.
-  std::vector<const Migration*> pending;
-  for (const auto& migration : migrations) {
-    // With 1 and 3 recorded and 1 to 4 given, 2 stops the run as missing; without 2 in the set,
-    // only 4 would be pending.
-    if (std::ranges::find(*applied, migration.version, &HistoryRow::version) != applied->end()) continue;
-    // A gap below the current version is never filled.
-    if (current && migration.version <= *current) return fail(missing(migration.version, migration.name));
-    pending.push_back(&migration);
-  }
+  // The pending pointers lead into migrations, which must not grow or be sorted again from here on.
+  const auto comparison = compare_history(*applied, migrations);
+  if (!comparison.findings.empty()) return fail(refusal(comparison.findings));
+  const auto& pending = comparison.pending;
   if (pending.empty()) {
     log::info(target, "no migrations to apply");
     return {};
